A FAT short name whose real first character is 0xE5 is stored with 0x05 in that position, and EntryNameOf returns the raw 0x05. Recovered files therefore get a control character in their name. Return the real character, and keep "!" for deleted records.

FAT reserves 0xE5 in the first name byte as the deleted mark, so a live name that really begins with 0xE5 is stored with 0x05 there. The validity side already knows this: InFirstSet accepts 0x05, and its comment calls it a stored first 0xE5. EntryNameOf does not undo the substitution. It copies the eight name bytes and replaces the first one only when IsDeletedRecord holds, so 0x05 passes straight into the result. The disk engine assigns that result to an entry's Name, so the control character probably ends up in the listing and in the recovered file's name.

Take a record whose name bytes are 0x05, "BC" and padding, with extension "TXT". At present EntryNameOf gives the byte 0x05 followed by "BC.TXT". With the change it gives 0xE5 followed by "BC.TXT". If the first byte is 0xE5 instead, the record is deleted and the name is "!BC.TXT" both before and after.

The two substitutions must not chain. If 0x05 were turned into 0xE5 in the name buffer and the buffer were then tested for the deleted mark, a live file would be shown as deleted. I therefore put the decision in one small helper, FirstCharOf, which reads only the record and returns a single answer: "!" for a deleted record, 0xE5 for the stored form, and the byte itself otherwise. Rejecting 0x05 in InFirstSet would be the wrong cure, because it would drop legitimate records. I give the value a name, kStoredE5, so that the check that accepts it and the code that translates it cannot drift apart.

The result stays a string of raw bytes. I do not convert 0xE5 to another character set, since the other name bytes are copied unconverted as well. What InFirstSet accepts does not change. A test should pin the 0x05 record to a name starting with 0xE5, check that IsDeletedRecord is still false for it, and keep the "!" case for a deleted record. A 0x05 in a later position is not a stored 0xE5, and EntryNameOf leaves it alone.

@@ -21,8 +21,20 @@
          c >= 0x80;
 }
 
-// The first byte may also be 0x00 (end), 0x05 (a stored first 0xE5) or '.'.
-bool InFirstSet(uint8_t c) { return InNameSet(c) || c == 0x00 || c == 0x05 || c == '.'; }
+// 0xE5 as the first byte marks a deleted record, so a live name that begins with 0xE5 is stored
+// with this byte in its place.
+constexpr uint8_t kStoredE5 = 0x05;
+
+// The first byte may also be 0x00 (end), kStoredE5 or '.'.
+bool InFirstSet(uint8_t c) { return InNameSet(c) || c == 0x00 || c == kStoredE5 || c == '.'; }
+
+// The first character of the record's name: '!' when deleted, as the real one is lost, and 0xE5
+// for its stored form.
+uint8_t FirstCharOf(const uint8_t* r) {
+  if (IsDeletedRecord(r)) return '!';
+  if (r[0] == kStoredE5) return 0xE5;
+  return r[0];
+}
 
 std::string Trimmed(const uint8_t* p, int n) {
   int len = n;
@@ -83,7 +95,7 @@
 std::string EntryNameOf(const uint8_t* r) {
   uint8_t name[8];
   std::copy(r, r + 8, name);
-  if (IsDeletedRecord(r)) name[0] = '!';
+  name[0] = FirstCharOf(r);
   // A dot is always added, so a record without extension gives "NAME.".
   return Trimmed(name, 8) + "." + Trimmed(r + 8, 3);
 }
